The legacy light page works on whichever tree node is selected, but its tests hardly move between nodes. Manual levels are checked through module 0's first channel, the moon switch on the second moon, and the demo with one set of starting levels. A page that wrote to the wrong module or channel, or restored stale levels, could still pass.

Please cover selection properly: stored outlets shown again on return, levels typed on channels of the six-channel module, the moon switch on both moons, and a second demo keeping and restoring the levels it finds. Existing checks must stay.

The legacy page has no per-output controls. One checkbox, two combos and one level edit serve whatever channel node of the tree is current, so the thing most likely to go wrong is the link between the selected node and the place a value is read from or written to. The tests should press on that link, and at present they press on it only lightly.

The manual-level case puts 30, 0, 0, 0 into the unit at address 7, loads module 0 and clicks its channel 0. With those inputs the selected row and the selected channel are both zero. A page that ignored the selection and always used index 0 would show "30" just as a correct page does. The test cannot tell the two apart, because the only index it uses is also the default one.

The module at address 10 is a better subject, because it has six channels and sits on row 2 of the tree. I give its channels the distinct levels 31 to 36 and visit the four channel nodes the tree has under that row. At node 1 the edit has to read 32. After 72 is typed, the whole item has to read 71, 72, 33, 34, 35, 36. A page stuck on channel 0 would show 71 there, and a page stuck on module 0 would leave the item at address 10 unchanged.

I compare the complete byte list after every write instead of the one byte concerned. This catches a write that lands in the right place but also disturbs a neighbour, and it covers channels 4 and 5, which have no node in this tree. I also read the item at address 7 beforehand and compare it at the end, so that a level sent to the wrong unit is noticed as well.

Typing is only half of what a channel node offers. After the four visits I return to channel 1, expect the typed 72 in the edit, and trigger ActionNeonManualDimmerLuce. Only that byte should become 255. The return visit matters because it shows that the edit is refilled from the level that was written, and not from the one loaded at the start.

The outlet controls need the same treatment. The present case shows that row 1's channel 0 displays unit 1 and outlet 2, which is an assignment the fixture made. What needs pinning down as well is that an assignment made through the page is shown again after the user has visited other nodes. I assign outlet 3 to channel 1 of row 0, look at channel 2 and at row 1, and come back. The controls must then show the same unit and outlet 3, and the outlet table must be unchanged by the visits.

I keep reading the unit from ComboUP instead of fixing it in the test, because the preselected unit is the page's own choice. Clearing is tested from the other side: row 1's channel 0 is unticked, which must turn its pair into 255, 255 while row 0's pair stays as it is. Clicking both nodes again confirms that the display agrees with the table.

The demo case starts from 10, 20, 30, 40 for the channels and 50, 60 for the moons. One set of starting levels cannot show whether a later demo takes the levels of its own start or reuses the earlier ones. So I run the full cycle twice, with levels 10 to 15 in the first pass and 50 to 55 in the second. If the store were not refreshed, the second pass would find 10 in slot 0 where 50 is expected, and the restore would put 10 back into the unit.

Each pass has to say explicitly whether the demo is running, since the page judges that from the channel states it has loaded. The simulated unit reports flag 1 on every channel before the start and flag 4 before the restore, and the states are loaded after each change. Without the second report the page would probably take the next click as another start. I reserve four rows in the shared store first, as the present demo case does, so the test does not depend on who sizes that store.

The module at address 8 has no moons, which makes it a useful companion in the same loop. I do not choose its levels. I read them before the first pass, expect 255 in its four channels while the demo runs, and expect the same bytes back after each restore. This avoids assumptions about what the fixture file stores for that unit.

For the moons, the present case ends by switching moon 1, at node position 5, from a manual level to 255. I add the switch on moon 0 and the way back. From 45 and 65, switching moon 1 gives 45, 255. Switching moon 0 then gives 255, 255. With "35" in the edit the next switch gives 35, 255, and after a return to moon 1 with "85" the result is 35, 85. I drive this through ActionDimmerLunaDemoExecute rather than by typing on moon 1, because moon 1 is not enabled in this module and the edit may behave differently there.

Apart from the outlet case, these cases all need a module made current and its items read again, so a small LoadModule helper is worthwhile. It clicks the module's root first and then loads states and manual levels for channels and moons. The order is essential, because LoadCurrentDeviceData reads the selected module. The present cases can use it too; they then reload a few items they did not reload before, which hold what the unit already reports. The channel or moon node is still clicked afterwards, so that the edit is filled from fresh data.

A second helper, ExpectOutletShown, gathers the three checks on the checkbox and the two combos, because the new outlet case needs them several times. The present case keeps exactly those three checks through it. I considered driving the page's refresh methods directly instead of clicking nodes, but that would skip the tree handler, which is the very step that ties the controls to the selection.

Nothing in the page itself has to change, and no present expectation is dropped. The class comment speaks of a single demo test that runs its action twice, so it needs a new wording that also fits the repeated cycle. What I still rely on is that the demo leaves module 0 selected when it finishes; the present demo case loads states right after a run on the same basis, and the new loop clicks the module again anyway.

@@ -17,8 +17,9 @@
 // outcome from unit memory, the controller's outlet table and the shared store of manual levels.
 // Clicking a node selects the module, channel or moon that later actions work on, so it comes
 // before loading data or typing. Values put straight into a unit reach the page only after the
-// matching LoadCurrentDeviceData call. The demo test runs the same action twice, and the channel
-// states reported in between turn the second run into a restore.
+// matching LoadCurrentDeviceData call; LoadModule makes it for the states and manual levels. The
+// demo tests run the same action repeatedly, and the channel states reported in between decide
+// whether the next run keeps the levels or restores them.
 class LegacyLightPageTest : public LightPageTest {
  protected:
   // Connected as the user does, then polled until the power units answer.
@@ -78,6 +79,13 @@
     return {outlets.at(at), outlets.at(at + 1)};
   }
 
+  // The outlet controls show the selected channel as fed by this outlet of this power unit.
+  void ExpectOutletShown(int unit, int outlet) {
+    EXPECT_TRUE(Page().CheckBoxPresaLuce().isChecked());
+    EXPECT_EQ(Page().ComboUP().currentData().toInt(), unit);
+    EXPECT_EQ(Page().ComboUscita().currentData().toInt(), outlet);
+  }
+
   void RunDemo() {
     QToolButton* button = nullptr;
     // Finds the button through its default action, so the click takes the user's route, then waits
@@ -110,13 +118,22 @@
   void SetUnitItem(std::uint8_t address, std::uint16_t code, const unitsim::Bytes& value) {
     ASSERT_TRUE(System.Simulator().setItemValue(address, code, value)) << code;
   }
+
+  // Makes the module of a tree row current, then reads its states and manual levels again. The
+  // click comes first because the loads read the selected module's data.
+  void LoadModule(int row) {
+    ClickNode(row);
+    if (HasFatalFailure()) return;
+    Module->StatoCanaleDimmerLuce->LoadCurrentDeviceData();
+    Module->CanaleManualeDimmerLuce->LoadCurrentDeviceData();
+    Module->StatoLunaDimmerLuce->LoadCurrentDeviceData();
+    Module->LunaManualeDimmerLuce->LoadCurrentDeviceData();
+  }
 };
 
 TEST_F(LegacyLightPageTest, AnOutletAssignmentWritesUnitAndOutletClearingWrites255) {
   ClickNode(1, 0);
-  EXPECT_TRUE(Page().CheckBoxPresaLuce().isChecked()) << "row 1's channel 0 has an outlet";
-  EXPECT_EQ(Page().ComboUP().currentData().toInt(), 1);
-  EXPECT_EQ(Page().ComboUscita().currentData().toInt(), 2);
+  ExpectOutletShown(1, 2);
   EXPECT_EQ(Outlet(1, 0), (std::pair{1, 2})) << "a refresh writes nothing";
   ClickNode(0, 1);
   EXPECT_FALSE(Page().CheckBoxPresaLuce().isChecked());
@@ -134,13 +151,34 @@
   EXPECT_EQ(Outlet(1, 0), (std::pair{1, 2})) << "other channels untouched";
 }
 
+TEST_F(LegacyLightPageTest, EachChannelNodeShowsTheOutletStoredForIt) {
+  ClickNode(0, 1);
+  Toggle(Page().CheckBoxPresaLuce());
+  const int unit = Page().ComboUP().currentData().toInt();
+  ChooseObject(Page().ComboUscita(), 3);
+  ClickNode(0, 2);
+  EXPECT_FALSE(Page().CheckBoxPresaLuce().isChecked()) << "channel 2 has no outlet";
+  ClickNode(1, 0);
+  ExpectOutletShown(1, 2);
+  ClickNode(0, 1);
+  ExpectOutletShown(unit, 3);
+  EXPECT_EQ(Outlet(0, 1), (std::pair{unit, 3})) << "visiting nodes writes nothing";
+  EXPECT_EQ(Outlet(0, 2), (std::pair{255, 255}));
+  // Clearing the other module's outlet leaves the new assignment alone.
+  ClickNode(1, 0);
+  Toggle(Page().CheckBoxPresaLuce());
+  EXPECT_EQ(Outlet(1, 0), (std::pair{255, 255}));
+  EXPECT_EQ(Outlet(0, 1), (std::pair{unit, 3}));
+  ClickNode(0, 1);
+  ExpectOutletShown(unit, 3);
+  ClickNode(1, 0);
+  EXPECT_FALSE(Page().CheckBoxPresaLuce().isChecked());
+}
+
 TEST_F(LegacyLightPageTest, TheDemoBroadcastsItsModeAndKeepsAndRestoresTheLevels) {
   SetUnitItem(7, light::kManualChannel, {10, 20, 30, 40});
   SetUnitItem(7, light::kMoonManual, {50, 60});
-  // Module 0 has to be current before the two loads, which read the selected module's data.
-  ClickNode(0);
-  Module->CanaleManualeDimmerLuce->LoadCurrentDeviceData();
-  Module->LunaManualeDimmerLuce->LoadCurrentDeviceData();
+  LoadModule(0);
   light_rules::TLightManualLevels& kept = Window->TabDimmerLuce().LightManualLevels();
   // Row 3 must exist before it can be set. The 77 sits in slot 5, just past module 3's five
   // outputs, to show that the demo stores no more slots than a module has.
@@ -178,14 +216,48 @@
   EXPECT_TRUE(Window->findChild<QLabel*>("LabelLuciDemo")->isHidden());
 }
 
+TEST_F(LegacyLightPageTest, ALaterDemoKeepsAndRestoresTheLevelsItFinds) {
+  light_rules::TLightManualLevels& kept = Window->TabDimmerLuce().LightManualLevels();
+  kept.Reserve(4);
+  // The module without moons keeps the levels of the fixture throughout.
+  const unitsim::Bytes second = Item(8, light::kManualChannel);
+  for (const int base : {10, 50}) {
+    SCOPED_TRACE(base);
+    const auto level = [base](int slot) { return static_cast<std::uint8_t>(base + slot); };
+    const unitsim::Bytes channels{level(0), level(1), level(2), level(3)};
+    const unitsim::Bytes moons{level(4), level(5)};
+    SetUnitItem(7, light::kChannelStates,
+                light::Records({1, 1}, {{40, 1}, {40, 1}, {40, 1}, {40, 1}}));
+    SetUnitItem(7, light::kManualChannel, channels);
+    SetUnitItem(7, light::kMoonManual, moons);
+    LoadModule(0);
+    RunDemo();
+    EXPECT_TRUE(AllInMode(1));
+    EXPECT_EQ(Item(7, light::kManualChannel), (unitsim::Bytes{255, 255, 255, 255}));
+    EXPECT_EQ(Item(7, light::kMoonManual), (unitsim::Bytes{255, 255}));
+    for (int slot = 0; slot < 6; ++slot)
+      EXPECT_EQ(kept.Get(0, slot), base + slot) << "slot " << slot;
+    for (std::size_t channel = 0; channel < 4; ++channel)
+      EXPECT_EQ(Item(8, light::kManualChannel).at(channel), 255) << "channel " << channel;
+
+    // The module reports the demo running, so the next run ends it.
+    SetUnitItem(7, light::kChannelStates,
+                light::Records({1, 1}, {{40, 4}, {40, 4}, {40, 4}, {40, 4}}));
+    LoadModule(0);
+    RunDemo();
+    EXPECT_TRUE(AllInMode(0));
+    EXPECT_EQ(Item(7, light::kManualChannel), channels);
+    EXPECT_EQ(Item(7, light::kMoonManual), moons);
+    EXPECT_EQ(Item(8, light::kManualChannel), second);
+  }
+}
+
 TEST_F(LegacyLightPageTest, ManualLevelsTakeTheEditsValueWithinItsLimits) {
   SetUnitItem(7, light::kChannelStates,
               light::Records({1, 1}, {{40, 1}, {40, 1}, {40, 1}, {40, 1}}));
   SetUnitItem(7, light::kManualChannel, {30, 0, 0, 0});
-  ClickNode(0);
-  Module->StatoCanaleDimmerLuce->LoadCurrentDeviceData();
-  Module->CanaleManualeDimmerLuce->LoadCurrentDeviceData();
-  // The channel node is clicked only after both loads, so that the edit is filled from the fresh
+  LoadModule(0);
+  // The channel node is clicked only after the load, so that the edit is filled from the fresh
   // level 30.
   ClickNode(0, 0);
   EXPECT_EQ(Page().EditManualeLuce().text(), "30");
@@ -201,12 +273,34 @@
   EXPECT_EQ(Item(7, light::kManualChannel).at(0), 255) << "switched off";
 }
 
+TEST_F(LegacyLightPageTest, EachChannelNodeWorksOnItsChannelOfItsModule) {
+  unitsim::Bytes levels{31, 32, 33, 34, 35, 36};
+  SetUnitItem(10, light::kChannelStates,
+              light::Records({1, 1}, {{40, 1}, {40, 1}, {40, 1}, {40, 1}, {40, 1}, {40, 1}}));
+  SetUnitItem(10, light::kManualChannel, levels);
+  const unitsim::Bytes first = Item(7, light::kManualChannel);
+  LoadModule(2);
+  // The whole item is compared each time, so a write that reaches a neighbour shows as well.
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    ClickNode(2, channel);
+    EXPECT_EQ(Page().EditManualeLuce().text(), QString::number(31 + channel));
+    Type(Page().EditManualeLuce(), QString::number(71 + channel));
+    levels.at(static_cast<std::size_t>(channel)) = static_cast<std::uint8_t>(71 + channel);
+    EXPECT_EQ(Item(10, light::kManualChannel), levels);
+  }
+  ClickNode(2, 1);
+  EXPECT_EQ(Page().EditManualeLuce().text(), "72") << "the level typed before";
+  Page().ActionNeonManualDimmerLuce().trigger();
+  levels.at(1) = 255;
+  EXPECT_EQ(Item(10, light::kManualChannel), levels);
+  EXPECT_EQ(Item(7, light::kManualChannel), first) << "module 0 untouched";
+}
+
 TEST_F(LegacyLightPageTest, AMoonNodeWorksOnItsMoon) {
   SetUnitItem(7, light::kMoonManual, {40, 150});
   SetUnitItem(7, light::kMoonStates, light::Records({1, 1}, {{5, 1}, {5, 1}}));
-  ClickNode(0);
-  Module->LunaManualeDimmerLuce->LoadCurrentDeviceData();
-  Module->StatoLunaDimmerLuce->LoadCurrentDeviceData();
+  LoadModule(0);
   ClickNode(0, 4);
   EXPECT_EQ(Page().EditManualeLuna().text(), "40");
   Type(Page().EditManualeLuna(), "55");
@@ -220,6 +314,26 @@
   EXPECT_EQ(Item(7, light::kMoonManual), (unitsim::Bytes{55, 25})) << "automatic took the edit's";
   Page().ActionDimmerLunaDemoExecute();
   EXPECT_EQ(Item(7, light::kMoonManual), (unitsim::Bytes{55, 255}));
+}
+
+TEST_F(LegacyLightPageTest, TheMoonSwitchFollowsTheSelectedMoon) {
+  SetUnitItem(7, light::kMoonManual, {45, 65});
+  SetUnitItem(7, light::kMoonStates, light::Records({1, 1}, {{5, 1}, {5, 1}}));
+  LoadModule(0);
+  ClickNode(0, 5);
+  Page().ActionDimmerLunaDemoExecute();
+  EXPECT_EQ(Item(7, light::kMoonManual), (unitsim::Bytes{45, 255}));
+  ClickNode(0, 4);
+  EXPECT_EQ(Page().EditManualeLuna().text(), "45");
+  Page().ActionDimmerLunaDemoExecute();
+  EXPECT_EQ(Item(7, light::kMoonManual), (unitsim::Bytes{255, 255}));
+  Page().EditManualeLuna().setText(QStringLiteral("35"));
+  Page().ActionDimmerLunaDemoExecute();
+  EXPECT_EQ(Item(7, light::kMoonManual), (unitsim::Bytes{35, 255}));
+  ClickNode(0, 5);
+  Page().EditManualeLuna().setText(QStringLiteral("85"));
+  Page().ActionDimmerLunaDemoExecute();
+  EXPECT_EQ(Item(7, light::kMoonManual), (unitsim::Bytes{35, 85}));
 }
 
 TEST_F(LegacyLightPageTest, TheProgrammeTabsListNoneAndCaptionsComeFromTheCatalogue) {
